When one of the role-play window test's checks on the played sound fails, the message says only what is wrong, and the recording it judged is deleted with the test's folder. "Too little reached" even names a file that is gone by the time anyone reads it. Repeating the run in real time takes minutes and may not fail the same way.

Each failed check on the played sound should leave the stretch it judged as a file an ordinary player opens, outside the deleted folder, and name it in its message. What the checks accept must stay the same.

The last part of this test judges sound. It reads what the window played into `played` and then checks the length, the first take, each later take, the stretches between takes and John's last line. When one of these checks fails, the reader gets a sentence such as "John's line is missing before it" and nothing to listen to. The fixture's `TearDown` calls `fs::remove_all(folder)` whether the test passed or not, so whatever was recorded in that folder is gone.

The length check shows the gap most clearly. Its message ends with `output`, the path of the raw recording, and that path probably lies inside `folder`. By the time someone reads the message, the path leads nowhere. The screenshot checks are better served, because `keep` stores a PNG in the test's temporary folder and returns its path for the message. The sound checks need the same kind of helper.

The obvious alternative is to skip `remove_all` when the test has failed. That would keep the raw file, but it holds headerless float frames, so a player needs to be told the rate, format and channel count. The reader would also have to find the right second in a recording of several minutes, although the check already knows the two sample positions. I prefer to write just the judged stretch, with a header, and leave `TearDown` alone.

So I add `keepSound`, which takes the samples, a start, an end and a name, and returns the path of a WAV file. The samples are already floats and one channel, so I write format 3, one channel, 32 bits, at `kRate`, without converting anything. What a person hears is then exactly what the check measured. The file goes directly into `::testing::TempDir()`, beside `folder` and not in it, and it carries the process id so that two runs do not overwrite each other.

The bounds need care. After the last take, `takeEnd` is the take's start plus its full length, and this can lie beyond `played.size()` if the output was cut off inside that take. The check on John's last line then fails, and a plain `to - from` would wrap around to a huge unsigned number. I therefore limit `to` to the size of `played` first, and then `from` to `to`. The same limits cover the missing-take case, where `from` is also an earlier take's end.

With four samples 0, 0.25, -0.5 and 1, asking for 1 to 3 gives two floats, 0.25 and -0.5. The file is the 44-byte header plus 8 bytes of data, 52 bytes in all. Asking for 1 to 9 stops at the end and gives three floats. Asking for 7 to 4 gives a valid file with no samples, where an unchecked subtraction would have asked for an enormous write.

For a failure in the real run, suppose sentence 12 is one of Susan's and some sound strays into the quiet before it. Today the message is "something sounds between two of Susan's lines" under the trace for sentence 12. With the change the same message ends with the path of a file named for `before_12`, which holds the samples from `takeEnd` to `*at`. If that stretch is one second long, it is 44,100 samples, or 176,400 bytes of data, so it opens at once.

The three checks on a gap between takes share the same stretch, so a small lambda, `gap`, names it once. A streamed message in a gtest assertion is evaluated only when the assertion fails, so a passing run writes no files from these checks and pays nothing for them. If both checks on a quiet gap fail, the same file is written twice with the same content, which is harmless. When a take is not found, I keep everything from the search's start to the end of the output, since the take could have been anywhere in it.

None of the conditions change. The 60-second minimum, the quarter second of sound for John, the zero between Susan's neighbouring lines and the four-second limit all stay as they are. Only the messages grow, and the length check no longer names the raw file. The header needs fixed-width integers, so `<cstdint>` is included. The numbers are written in the machine's own byte order, which suits WAV on the little-endian machines this test probably runs on.

Because `keepSound` otherwise runs only when something has already gone wrong, a mistake in it would surface at the worst moment. It therefore gets a short case of its own, without a window or an X server. That case pins the samples of an inner stretch, of one that runs past the end and of one that starts past the end. It also checks that the data size in the header agrees with the file's length, and it removes each file after reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,6 +112,57 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
+
+// Keeps the samples [from, to) of `played`, as far as it goes, as a WAV file in the test's
+// temporary folder, to listen to when a check fails; returns the file's path.
+constexpr std::uint32_t kWavHeader = 44;
+std::string keepSound(const std::vector<float>& played, std::size_t from, std::size_t to, const std::string& name) {
+    to = std::min(to, played.size());
+    from = std::min(from, to);
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("role_play_window_" + std::to_string(getpid()) + "_" + name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](const auto& value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto bytes = static_cast<std::uint32_t>((to - from) * sizeof(float));
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const std::uint16_t floatFormat = 3, channels = 1, frameBytes = sizeof(float), bits = 32;
+    const std::uint32_t formatBytes = 16, bytesPerSecond = rate * frameBytes, rest = kWavHeader - 8 + bytes;
+    out << "RIFF";
+    put(rest);
+    out << "WAVEfmt ";
+    put(formatBytes);
+    put(floatFormat);
+    put(channels);
+    put(rate);
+    put(bytesPerSecond);
+    put(frameBytes);
+    put(bits);
+    out << "data";
+    put(bytes);
+    out.write(reinterpret_cast<const char*>(played.data() + from), static_cast<std::streamsize>(bytes));
+    return file.string();
+}
+
+TEST(RolePlaySound, AKeptStretchHoldsItsSamplesAndEndsWhereThePlayingEnds) {
+    const std::vector<float> played{0.0f, 0.25f, -0.5f, 1.0f};
+    const auto kept = [&played](std::size_t from, std::size_t to) {
+        const fs::path file = keepSound(played, from, to, "stretch");
+        std::ifstream in(file, std::ios::binary);
+        std::uint32_t bytes = 0;
+        in.seekg(kWavHeader - sizeof bytes);
+        in.read(reinterpret_cast<char*>(&bytes), sizeof bytes);
+        EXPECT_EQ(fs::file_size(file), kWavHeader + bytes);
+        std::vector<float> samples;
+        float sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+        in.close();
+        fs::remove(file);
+        return samples;
+    };
+    EXPECT_EQ(kept(1, 3), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(kept(1, 9), (std::vector<float>{0.25f, -0.5f, 1.0f}));
+    EXPECT_TRUE(kept(7, 4).empty());
+}
 
 TEST_F(RolePlayWindow, LessonOneAsSusanWithKnownTakesIsPlayedBackWithEachTakeInItsLinesPlace) {
     const std::vector<Line> lines = lessonOne();
@@ -193,11 +245,12 @@
 
     // The playback begins with Susan's first take: its last time in the output.
     const std::vector<float> played = playedLeft(output);
-    ASSERT_GT(played.size(), static_cast<std::size_t>(60 * kRate)) << "too little reached " << output;
+    ASSERT_GT(played.size(), static_cast<std::size_t>(60 * kRate))
+        << "too little was played: " << keepSound(played, 0, played.size(), "played");
     std::optional<std::size_t> first;
     for (auto at = findTake(played, lines.front().take, 0); at; at = findTake(played, lines.front().take, *at + 1))
         first = at;
-    ASSERT_TRUE(first) << "Susan's first take was never played";
+    ASSERT_TRUE(first) << "Susan's first take was never played: " << keepSound(played, 0, played.size(), "played");
     std::size_t from = *first, takeEnd = 0;
     bool johnBetween = false;
     long placed = 0;
@@ -208,16 +261,20 @@
         }
         SCOPED_TRACE("sentence " + std::to_string(line.sentence));
         const auto at = findTake(played, line.take, from);
-        ASSERT_TRUE(at) << "the take is not played after the one before it";
+        ASSERT_TRUE(at) << "the take is not played after the one before it: "
+                        << keepSound(played, from, played.size(), "without_" + std::to_string(line.sentence));
         if (placed > 0) {
             // Between two takes: John's line said, or only the quiet between two lines.
             const std::size_t sound = soundIn(played, takeEnd, *at);
+            const auto gap = [&] { return keepSound(played, takeEnd, *at, "before_" + std::to_string(line.sentence)); };
             if (johnBetween) {
                 // His shortest, "Me too!", sounds about half a second.
-                EXPECT_GT(sound, static_cast<std::size_t>(0.25 * kRate)) << "John's line is missing before it";
+                EXPECT_GT(sound, static_cast<std::size_t>(0.25 * kRate))
+                    << "John's line is missing before it: " << gap();
             } else {
-                EXPECT_EQ(sound, 0u) << "something sounds between two of Susan's lines";
-                EXPECT_LT(*at - takeEnd, static_cast<std::size_t>(4 * kRate)) << "a long wait between her lines";
+                EXPECT_EQ(sound, 0u) << "something sounds between two of Susan's lines: " << gap();
+                EXPECT_LT(*at - takeEnd, static_cast<std::size_t>(4 * kRate))
+                    << "a long wait between her lines: " << gap();
             }
         }
         takeEnd = *at + line.take.size();
@@ -227,7 +284,7 @@
     }
     EXPECT_EQ(placed, susansLines);
     EXPECT_GT(soundIn(played, takeEnd, played.size()), static_cast<std::size_t>(0.25 * kRate))
-        << "John's last line after Susan's last take";
+        << "John's last line after Susan's last take: " << keepSound(played, takeEnd, played.size(), "last_line");
 }
 
 }  // namespace
